The value display tests check the signal slots, the sound grid and the buttons mostly in one starting situation. They say little about what happens once the run has moved on. Please cover these situations: signals being passed until none is left ahead, grid channels being stopped by a click or ending by themselves, an unusable jump text typed after a successful jump, and a speed unit reload that fails after an earlier one succeeded. This matters because the window is refreshed throughout a run, so stale or lost values there would mislead whoever reads it. Existing checks must stay.

The value display is a live view: the tick refreshes it for as long as the window is shown. A test that sets one state and reads it once proves the formats, but it says nothing about a slot, a cell or a table that keeps its old content after the run changes. The lines I am working around mostly stop after the first interesting event, and I want each of them to go one step further.

The speed unit test shows this best. It ends once the reloaded table has a `toFrame` of 330 and an `endDistance` of 8333 in row 1. The header promises that `reloadSpeedUnits` returns false and changes nothing when the route file cannot be read. With a table already reloaded, "no change" has to mean that this reloaded table stays in use. An implementation that dropped it on failure and fell back to the loaded route's table would satisfy every check at the end of that test, because no failure follows the success there.

To pin this down I take the address of the reloaded table, point `routeFileName` at `missing.dat` again and call the reload once more. The call must return false, `speedUnits()` must still give the same address, and row 1 must still end at frame 330. The address comparison catches a fallback and also a needless replacement, while the row value guards against a table overwritten in place.

The jump has the same shape. The lines there show the frame at 100 after refusals, and then `" 2500 "` moves it to 2500. I add three refusals after that jump: `"x12"`, `"12.5"` and a text of two spaces. The present lines finish with the frame at 2500 and try nothing more; the new ones require 2500 to survive each refusal. A parser that wrote a partial result of 12 before noticing the fraction would be caught by `"12.5"`. I leave out a negative number, because the contract only speaks of a whole number and does not settle that case.

For the signal slots I add a test of their movement. It gives the three rows the aspects 0, 3, 5 and the displays 1, 12, 16, then reads the texts at three frames. At frame 100 all three rows lie ahead, so `signalRows` must be 0, 1, 2, -1, -1, and the first slot reads "0 1". At frame 1600 the rows at 500 and 1500 are behind, so only row 2 remains, in slot 0, with "5 16". At frame 2600 nothing lies ahead and all five slots must hold -1. That last reading matters because counting onwards from a "none" value of -1 would wrongly put row 0 in the second slot.

I compare whole arrays there instead of single elements, so an unexpected row in any slot fails the check. I do not assert the text of an empty slot, since the header defines only the row value -1 for it. I also avoid a frame exactly equal to a signal's frame, because the header does not say on which side that case falls. The preceding train's frame is set to 1200, between the two stations, so the state stays an ordinary one.

The sound grid needs a way to look at all its cells at once. Checking single indices misses a cell that lights up by mistake, so I add a small fixture helper that returns the channels drawn as playing and, on the way, checks that every cell carries its own number while it plays and an empty text otherwise. A helper fits better than a loop in the test body, because the grid is read four times. It uses `EXPECT_EQ`, as an `ASSERT_EQ` cannot be used in a function that returns a value.

The existing test ends by showing that a click on a silent channel sends no command. At that point channel 0 should be the only one left in the grid, and the helper confirms it. I then start channels 73 and 99, which must give 0, 73 and 99. A click at column 3, row 7 must stop 73: swapping column and row would address 37, which is already silent, and 73 would stay lit. A click at column 9, row 9 reaches the last cell. The list must then be back to channel 0 alone.

Finally, a sound can end without a click. The recording device has a `finish` function for this, so I end channel 0 with it and expect an empty list. Channel 150 lies beyond the hundred cells and must still be playing, which shows that no click has strayed outside the grid. Only the tests need to change: each expectation follows from the header's contract or from the device the tests use. The extra standard includes cover the array, the vector, the string and the size type that the new code names directly.

@@ -1,5 +1,10 @@
 // The value display: its texts for a known state, the sound channel grid and
 // the three buttons.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/run_fixture.h"
@@ -38,6 +43,21 @@
             (void)f.route->signals.add(row);
         }
     }
+
+    // The grid channels drawn as playing, in channel order. On the way every cell is checked to
+    // carry its own number while it plays and no text otherwise.
+    std::vector<std::size_t> shownChannels()
+    {
+        std::vector<std::size_t> shown;
+        const auto cells = soundGrid(f.run());
+        for (std::size_t channel = 0; channel < cells.size(); ++channel) {
+            EXPECT_EQ(cells[channel].text, cells[channel].playing ? std::to_string(channel) : std::string());
+            if (cells[channel].playing)
+                shown.push_back(channel);
+        }
+        return shown;
+    }
+
     test::RunFixture f;
 };
 
@@ -111,6 +131,28 @@
     EXPECT_EQ(t.drawingRate, "58");
 }
 
+TEST_F(ValueDisplay, SignalSlotsMoveOnAsTheTrainPassesTheSignals)
+{
+    using Rows = std::array<int, 5>;
+    RunState& s = f.state();
+    s.dynamics.precedingFrame = 1200;  // between the two stations
+    s.signals.aspects = {0, 3, 5};
+    s.signals.displays = {1, 12, 16};
+
+    s.video.currentFrame = 100;  // before every signal
+    const ValueDisplayTexts first = valueDisplayTexts(f.run(), 58);
+    EXPECT_EQ(first.signalRows, (Rows{0, 1, 2, -1, -1}));
+    EXPECT_EQ(first.signals[0], "0 1");
+
+    s.video.currentFrame = 1600;  // the signals at 500 and 1500 are passed
+    const ValueDisplayTexts last = valueDisplayTexts(f.run(), 58);
+    EXPECT_EQ(last.signalRows, (Rows{2, -1, -1, -1, -1}));
+    EXPECT_EQ(last.signals[0], "5 16");
+
+    s.video.currentFrame = 2600;  // the last one, at 2500, is passed too
+    EXPECT_EQ(valueDisplayTexts(f.run(), 58).signalRows, (Rows{-1, -1, -1, -1, -1}));
+}
+
 TEST_F(ValueDisplay, PlayingChannelsShowTheirNumberAndAClickStopsOne)
 {
     f.sound.play(0, true);
@@ -130,6 +172,18 @@
     // the same.
     stopGridChannel(f.run(), 6, 3);  // a silent channel
     EXPECT_EQ(f.sound.log.size(), commands);
+    EXPECT_EQ(shownChannels(), (std::vector<std::size_t>{0}));
+    // The column comes first: (3, 7) is channel 73, not 37. (9, 9) is the grid's last cell.
+    f.sound.play(73, true);
+    f.sound.play(99, true);
+    EXPECT_EQ(shownChannels(), (std::vector<std::size_t>{0, 73, 99}));
+    stopGridChannel(f.run(), 3, 7);
+    stopGridChannel(f.run(), 9, 9);
+    EXPECT_EQ(shownChannels(), (std::vector<std::size_t>{0}));
+    // A sound that comes to its end leaves the grid without a click.
+    f.sound.finish(0);
+    EXPECT_TRUE(shownChannels().empty());
+    EXPECT_TRUE(f.sound.isPlaying(150)) << "no click reaches beyond the grid";
 }
 
 TEST_F(ValueDisplay, JumpTakesOnlyAWholeNumberAndTheResistanceSwitchToggles)
@@ -143,6 +197,11 @@
     // Spaces around the number are accepted.
     EXPECT_TRUE(jumpToFrame(f.run(), " 2500 "));
     EXPECT_EQ(f.state().video.currentFrame, 2500);
+    // A text refused after a jump leaves the train where that jump put it.
+    for (const char* text : {"x12", "12.5", "  "}) {
+        EXPECT_FALSE(jumpToFrame(f.run(), text)) << "text \"" << text << "\"";
+        EXPECT_EQ(f.state().video.currentFrame, 2500) << "text \"" << text << "\"";
+    }
     // The return value is the switch's new state: true after the first toggle, false after the
     // second.
     EXPECT_TRUE(toggleResistance(f.run()));
@@ -166,6 +225,12 @@
     EXPECT_EQ(units[1].toFrame, 330);
     // 60 × 300 = 18000, and 18000 / 2.16 = 8333.3, stored as 8333 cm.
     EXPECT_EQ(units[1].endDistance, 8333) << "(0 + 60) x 300 / 2.16 cm";
+    // A later reload that fails keeps the table read before it, not the loaded route's.
+    const SpeedUnitTable* const reloaded = &units;
+    f.route->routeFileName = "missing.dat";
+    EXPECT_FALSE(reloadSpeedUnits(f.run()));
+    EXPECT_EQ(&f.run().speedUnits(), reloaded);
+    EXPECT_EQ(f.run().speedUnits()[1].toFrame, 330);
 }
 
 }  // namespace
